Two kinds of degenerate line are recorded wrongly on the canvas. A line whose end point has a NaN coordinate gets past the reach test, although the same value in the start point is seen by it, so a stroke can go to a place nobody asked for. A styled line whose two ends fall on the same list point is still cut into a dash pattern, all of it on one spot. Leave out a line with a NaN coordinate at either end, rubber lines included, and record a styled line that collapses to a point as one piece. Other lines must record as before.

RecordLine and RecordRubberLine both decide whether a line has a place in the lists by building a box from its ends and passing it to InReach. The box comes from std::min and std::max on each axis. The comment above the test in RecordLine promises that a line past the reach is left out and is never recorded with an end at 0. For ordinary and infinite values the box supports that promise, because any end too far out shows up as the minimum or the maximum.

NaN breaks it, and only on one side. Every comparison with NaN is false, and both std::min and std::max return their first argument when the comparison is false. A NaN in x1 therefore gives NaN for both bounds, and InReach at least gets to see it. A NaN in x2 gives x1 for both bounds, so the box looks like that of a vertical line and the bad coordinate has vanished before the test runs.

Take a line from (0, 0) to (NaN, 12) in style 0. Today the box is 0, 0, 0, 12, which is well inside any sensible reach, so the code goes on to call GetListValueFromReal on the NaN. The canvas header says that a point without a place would be recorded as 0, so the result is probably a stroke from the start to list x 0, which is exactly what the comment rules out. With the start and end swapped, the box would be NaN, NaN, 0, 12, and the outcome would rest on how InReach compares NaN.

I want both orders to give the same answer, and I do not want that answer to depend on how InReach treats NaN. So the range of an axis becomes minus infinity to plus infinity as soon as either end is NaN. For the example the box is then -inf, inf, 0, 12 whichever end holds the NaN. InReach already has to refuse infinities, because an infinite end reaches it through std::max or std::min today, so this asks nothing new of it.

The obvious alternative is an early return on std::isnan before InReach is called. I prefer to keep InReach as the single place that refuses a line. The canvas header describes BeyondReach as the count of figures left out because a point lay beyond the reach, and InReach is probably where that count is kept. A separate return would drop the line without it being counted, whereas a box that cannot fit sends the line down the same path as every other refusal.

The second case is in the styled part of RecordLine. After conversion to list units, the length passed to CountStylePieces is the hypot of the differences between the ends. When both ends round to the same list point, that length is 0. The kernel header says a line holds round(length / dblPeriod) + 1 whole periods, so a length of 0 still gets one whole period. LineStyleSegments then has to lay that period out over no distance.

For example, take a line of style 4 from (10, 10) to (10, 10) with a period of 150 list units. Its length is 0, and round(0 / 150) + 1 is 1 period. Whatever pieces style 4 has in a period all land on the same list point, each with its own record and its own share of the display budget. With the new condition the line takes the same branch as style 0: one DrawLine call with both ends on that point, under the single kPieceBytes reservation already made above it. On screen it is still a dot.

I make this test on the converted values and not on the real coordinates. A line shorter than a list unit can have different real ends and still collapse when rounded, and it is the rounded ends that the list stores. Comparing x1 with x2 as doubles would miss that line. Conversely, a very short line that straddles a rounding boundary has two different list points and keeps its pattern, as it does now.

Both recorders need the same range calculation and both turn four real coordinates into four list values, so I put these into two small file-local types. One holds the range of an axis. The other holds a line in list units and can tell whether it is a dot, give its length and record itself. They stay in an unnamed namespace because the class header does not change. The length still widens to double before subtracting, since the difference of two 32-bit values may not fit in 32 bits.

Some order has to be preserved. The style check stays ahead of everything, so a style outside 0 to 4 raises even when the line also has a NaN end. In RecordLine the reach test still comes before the reservation, and in RecordRubberLine the reservation still comes first. That difference is a little awkward, but changing it would alter which lines are refused for which reason once the budget is used up, and nothing here calls for that. The conversion of the period, the count and the second reservation for a real dashed line are unchanged too.

The constructor of the list line takes plain parameters and is called with parentheses, not braces. GetListValueFromReal feeds std::int32_t variables today through ordinary initialisation, and I do not want a braced list to turn a harmless difference in its return type into a narrowing error. The box that DrawLine reports to its caller is separate from recording, and I leave it alone. How it comes out for a NaN end still has to be checked on its own.

A test should put NaN in each of the four coordinates in turn, through DrawLineNoExtents and through DrawCursorDynamicLine, and expect no line in the list. It should also record a point-sized line in each of styles 1 to 4 and expect one piece with both ends equal, including a case where the real ends differ by less than a list unit and round together. A dashed line such as the one from (0, 0) to (95, 12), which the canvas tests already draw in several styles, should keep its pieces, since neither new condition applies to it.

@@ -1,6 +1,7 @@
 // ctlDrawing: lines, cut into the dashes of their line style in list units.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/ctlDrawing.h"
 #include "canvas/ctlDrawingDraw.h"
@@ -13,36 +14,74 @@
 
 using namespace canvas;
 
+namespace {
+
+// What a line takes up along one axis. An end that is not a number has no place on the axis, so the
+// range is then the whole axis, which no list reaches. std::min and std::max alone would hide such
+// an end when it comes second: they return the first of two values that do not compare.
+struct LineRange {
+  LineRange(double start, double end) : low(std::min(start, end)), high(std::max(start, end)) {
+    if (!std::isnan(start) && !std::isnan(end)) return;
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+  }
+
+  double low;
+  double high;
+};
+
+// A line in whole list units, as the lists take it.
+struct ListLine {
+  ListLine(std::int32_t startX, std::int32_t startY, std::int32_t endX, std::int32_t endY)
+      : x1(startX), y1(startY), x2(endX), y2(endY) {}
+
+  // Both ends on one list point: there is no length to lay a pattern along.
+  bool IsDot() const { return x1 == x2 && y1 == y2; }
+  // Widened first: the difference of two list values need not fit 32 bits.
+  double Length() const { return std::hypot(double(x2) - x1, double(y2) - y1); }
+  // As one piece, end to end.
+  void Record(IDisplayList* list) const { Check(list->DrawLine(x1, y1, x2, y2)); }
+
+  std::int32_t x1, y1, x2, y2;
+};
+
+}  // namespace
+
 // Records straight lines in the display lists, converting real coordinates to whole list units.
 // DrawLine and DrawLineNoExtents set the colour and entity on the main list and leave the geometry
 // to RecordLine, which cuts styles 1 to 4 into pieces. The two dynamic methods go through
 // RecordRubberLine, which records one uncut piece in a rubber list. Both recorders reserve display
-// space before they draw and drop a line that is out of reach or refused space.
+// space before they draw and drop a line that is out of reach, has a coordinate that is not a
+// number, or is refused space. A line whose ends fall on one list point is one piece in any style.
 void ctlDrawing::RecordLine(IDisplayList* list, int16_t intLineStyle, double x1, double y1, double x2, double y2) {
   // The style indexes dblStyleSegLen below, so it is checked before anything else, even for a line
   // that would be left out.
   if (intLineStyle < 0 || intLineStyle > 4) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
   // The pattern is laid out in list units: the pieces do not depend on the zoom.
-  // A line reaching past the lists' reach is left out, never recorded with an end at 0.
-  if (!InReach({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)})) return;
+  // A line reaching past the lists' reach is left out, never recorded with an end at 0; so is one
+  // with a coordinate that is not a number, at either end.
+  const LineRange rangeX(x1, x2), rangeY(y1, y2);
+  if (!InReach({rangeX.low, rangeX.high, rangeY.low, rangeY.high})) return;
   // The dash length grows with the drawing scale: a length of 3 at scale 50 gives a period of 150
   // real units, then converted to list units.
   const std::int32_t period = GetListValueFromReal(s_.dblStyleSegLen[size_t(intLineStyle)] * s_.dblDrgScale);
-  const std::int32_t lx1 = GetListValueFromReal(x1), ly1 = GetListValueFromReal(y1);
-  const std::int32_t lx2 = GetListValueFromReal(x2), ly2 = GetListValueFromReal(y2);
+  const ListLine line(GetListValueFromReal(x1), GetListValueFromReal(y1), GetListValueFromReal(x2),
+                      GetListValueFromReal(y2));
   if (!ReserveDisplay(list, kPieceBytes)) return;
-  if (intLineStyle == 0) {  // one piece, end to end
-    Check(list->DrawLine(lx1, ly1, lx2, ly2));
+  // A dot is not cut: the pieces of a whole period would all lie on the same list point.
+  if (intLineStyle == 0 || line.IsDot()) {
+    line.Record(list);
     return;
   }
   // Counted before they are cut: a long line of a short period is many pieces.
   const modMisc::StylePieceCount count =
-      modMisc::CountStylePieces(intLineStyle, period, std::hypot(double(lx2) - lx1, double(ly2) - ly1));
+      modMisc::CountStylePieces(intLineStyle, period, line.Length());
   // Space for the whole line is reserved before the segments are built, so a refused line costs no
   // memory and leaves no half-drawn dashes. The count is widened to 64 bits first, since the
   // product could overflow 32.
   if (!ReserveDisplay(list, std::uint64_t(count.pieces) * (kSegmentBytes + kPieceBytes))) return;
-  const std::vector<clsSegment> pieces = modMisc::LineStyleSegments(intLineStyle, period, lx1, ly1, lx2, ly2);
+  const std::vector<clsSegment> pieces =
+      modMisc::LineStyleSegments(intLineStyle, period, line.x1, line.y1, line.x2, line.y2);
   // The cuts fall at fractional positions, and the list takes whole units, so each end is rounded
   // on its own.
   for (const clsSegment& piece : pieces)
@@ -87,9 +126,11 @@
 // covers the line.
 void ctlDrawing::RecordRubberLine(IDisplayList* list, double x1, double y1, double x2, double y2) {
   if (list == nullptr || !ReserveDisplay(list, kPieceBytes)) return;
-  if (!InReach({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)})) return;
-  Check(list->DrawLine(GetListValueFromReal(x1), GetListValueFromReal(y1), GetListValueFromReal(x2),
-                       GetListValueFromReal(y2)));
+  const LineRange rangeX(x1, x2), rangeY(y1, y2);
+  if (!InReach({rangeX.low, rangeX.high, rangeY.low, rangeY.high})) return;
+  const ListLine line(GetListValueFromReal(x1), GetListValueFromReal(y1), GetListValueFromReal(x2),
+                      GetListValueFromReal(y2));
+  line.Record(list);
 }
 
 // The flag passed to RubberList is the one difference from DrawCursorDynamicLine.
